Loading the window settings should treat a value that is not one of ours as none saved, but so far only the statistics word gets that treatment. Plain text under the geometry or splitter key, as left by hand-editing the settings file, comes back as if it were a saved state. A relative folder such as "data" or "~/data" comes back as a saved folder and then means a different place depending on where the program is started. Such values should load as empty, like a missing key. Byte-array states and absolute folders must load as they do today.

LoadWindowSettings promises that a value that is not one of ours reads as none saved. Only the statistics line keeps that promise, because StatisticsOfWord returns nullopt for any word it does not know. The other six fields take whatever QVariant conversion yields: toByteArray for Geometry and SplitterState, and toString for the four folders. The existing comment argues only the case of an absent key. It says nothing about a key that is present with the wrong kind of value, and that is where the promise breaks.

The cause for the two states is that QVariant converts between types without complaint. The settings file is text, and an entry such as geometry=800x600 under the window group is read by QSettings as a QString. Today toByteArray turns that string into the seven bytes "800x600". Geometry is then not empty, and by the convention of WindowSettings that means a geometry was saved. A caller that tests for emptiness before falling back to a default size would probably skip the default and hand restoreGeometry bytes it cannot use.

The cause for the folders is different, because there the type is right and the content is not. FolderOf supplies the folder of a file's path, and it returns either an empty string or the result of absolutePath, so a folder we store should always be absolute. Someone who writes folders/open=data by hand gets OpenFolder == "data" today. NameInFolder makes a relative folder absolute against the current directory, so started from /home/u the program offers /home/u/data/, and started from /tmp it offers /tmp/data/. The text "~/data" is just as misleading, since Qt does not expand the tilde and treats it as a relative path.

I want the check at load time, where StatisticsOfWord already does the same job for the statistics. Two small helpers beside it fit the file: StateBytes returns the bytes only if the variant really holds a QByteArray, and SavedFolder returns the text only if QDir::isAbsolutePath accepts it. With them, "800x600" gives an empty Geometry and "data" gives an empty OpenFolder, while a stored byte array and "/home/u" come through unchanged. Rejecting relative folders in NameInFolder instead would leave LoadWindowSettings returning values its contract excludes, and it would change a function that deliberately resolves relative input.

For the states I stop at the type and do not look inside the bytes. The layouts of saveGeometry and saveState belong to Qt, and restoreGeometry and restoreState already judge the content themselves. Checking a header here would duplicate private knowledge that can change between Qt versions. The type test is safe for our own data because WindowSettings holds both states as QByteArray, and QSettings marks that type in its file and restores it on reading. I compare userType() with QMetaType::QByteArray, which needs the QMetaType and QVariant headers.

An absent key still has to read as none saved. An invalid QVariant does not have the QByteArray type, so StateBytes returns an empty array. Its toString is empty, and SavedFolder then returns an empty string whichever way the absolute test goes. I do not check that a folder still exists: a folder on an unmounted drive is still a value we saved, and dropping it would lose the user's choice.

Two comments have to follow the behaviour. The one in LoadWindowSettings should cover both the absent key and the unsuitable value. The one in FolderOf should say that loading now depends on its result being absolute, because a later change that returned a relative folder would make the saved folders silently disappear at the next start. Nothing in the stored format changes, and neither do the keys.

A test should write plain text under the geometry and splitter keys and relative text under each of the four folder keys, then expect all six fields to be empty after loading. A second case should save a non-empty byte array for both states and an absolute path for every folder, and expect equality after loading. It is also worth confirming that no existing test saves a relative folder and expects it back, since that round trip now ends in an empty string.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 
 #include <array>
 
@@ -25,6 +27,22 @@
 // leaves it behind.
 const std::array<const QString*, 7> kKeys{&kStatisticsKey, &kGeometryKey,   &kSplitterKey, &kOpenFolderKey,
                                           &kSaveFolderKey, &kCsvFolderKey, &kImageFolderKey};
+
+// The bytes of a saved window or splitter state; empty for a value of any other type.
+QByteArray StateBytes(const QVariant& value) {
+  // QSettings gives a saved byte array back as a byte array. Text written into the file by hand is
+  // a QString, which toByteArray would turn into bytes that are no state at all.
+  if (value.userType() != QMetaType::QByteArray) return QByteArray();
+  return value.toByteArray();
+}
+
+// A saved folder; empty for a value that is no absolute path.
+QString SavedFolder(const QVariant& value) {
+  // FolderOf gives only absolute folders. A relative one, "data" or "~/data", would mean another
+  // place at each start, depending on the current directory.
+  const QString folder = value.toString();
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
 
 // The words of the .n_p file's statistics section.
 std::optional<Statistics> StatisticsOfWord(const QString& word) {
@@ -49,15 +67,16 @@
 WindowSettings LoadWindowSettings() {
   const QSettings s = UserSettings();
   WindowSettings w;
-  // An absent key gives an invalid QVariant, which converts to an empty string or byte array, so
-  // it reads as none saved.
+  // An absent key gives an invalid QVariant, which converts to an empty string and is no byte
+  // array, so it reads as none saved. So does a word that is no statistics, a state that is no byte
+  // array, and a folder that is not absolute.
   w.CarrierStatistics = StatisticsOfWord(s.value(kStatisticsKey).toString());
-  w.Geometry = s.value(kGeometryKey).toByteArray();
-  w.SplitterState = s.value(kSplitterKey).toByteArray();
-  w.OpenFolder = s.value(kOpenFolderKey).toString();
-  w.SaveFolder = s.value(kSaveFolderKey).toString();
-  w.CsvFolder = s.value(kCsvFolderKey).toString();
-  w.ImageFolder = s.value(kImageFolderKey).toString();
+  w.Geometry = StateBytes(s.value(kGeometryKey));
+  w.SplitterState = StateBytes(s.value(kSplitterKey));
+  w.OpenFolder = SavedFolder(s.value(kOpenFolderKey));
+  w.SaveFolder = SavedFolder(s.value(kSaveFolderKey));
+  w.CsvFolder = SavedFolder(s.value(kCsvFolderKey));
+  w.ImageFolder = SavedFolder(s.value(kImageFolderKey));
   return w;
 }
 
@@ -91,7 +110,8 @@
 
 QString FolderOf(const QString& path) {
   // absolutePath drops the file name, so "/home/u/a.n_p" gives "/home/u". A relative path is
-  // resolved against the current directory.
+  // resolved against the current directory. The result has to stay absolute: LoadWindowSettings
+  // reads any other folder as none saved.
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
